epubPackage reports the full-path of the first package rootfile in META-INF/container.xml without checking that the book has such a file. If that path is stale, percent-encoded, starts with a slash or differs from the real name in letter case, the later read fails even though the package document is there. Make it tolerate these slips, and move on to the next package rootfile when the book has no file for one. If no package rootfile leads to a file, the result should stay the first one's path as written, so that the failure still names what the container says.

Today the level 3 branch of epubPackage takes the first rootfile inside rootfiles whose media-type is application/oebps-package+xml, copies its full-path into opf_path and returns success. Nothing there asks whether the book holds a file at that path. The function has the base::FS in hand but uses the attribute on trust, so a wrong path surfaces only when the caller goes on to read the package document.

The conversion passes this path straight to epubContentDocuments, so a bad value means that the whole book cannot be converted. Yet the container often still says enough to find the file. A second rootfile may name it properly, or the first path may be right except for an escape, a leading slash or the case of a letter. In those cases the first match is simply accepted too early.

Take a container with two package rootfiles, OEBPS/old.opf and OEBPS/content.opf, in a book that holds just the second file. The present branch returns OEBPS/old.opf and never looks at the next tag. With the new branch, findPackage fails for OEBPS/old.opf, the walk goes on, and OEBPS/content.opf exists as written and becomes the result.

For a single rootfile I want three attempts, from the strictest to the loosest. The path as written comes first, because a book that works today must get exactly the path it gets today. This matters for a file whose real name contains a percent sign: epubHref prefers the decoded form when both forms exist, so calling it first could switch such a book to another file.

The second attempt is epubHref with an empty document path. A full-path is relative to the root of the book, and an empty document path has the directory ".", which means the same place. That gives me percent-decoding and path cleaning by the rule that manifest references already follow, with no second copy of it. For /OEBPS/My%20Book.opf and a file OEBPS/My Book.opf, the present code returns the attribute unchanged, while the new code returns OEBPS/My Book.opf.

The third attempt compares without regard to case. base::FS has no such lookup, so I use Walk and compare lowered paths, skipping directories. A container that says OEBPS/Content.opf then finds OEBPS/content.opf, and the result is the path the tree reports, since that is the one that can be opened. If two files differ from each other in case alone and both match, I have no ground for choosing, so findPackage counts the matches and accepts exactly one. The walk over the tree happens only after both Exists checks fail, so an ordinary book does not pay for it.

I also considered searching the tree for any file with an .opf extension. That would rescue more books, but it would ignore what the container says, and a leftover package from an earlier export could win. Each of my three attempts still starts from a name that a rootfile gives, which keeps the choice explainable.

Rootfiles are tried in document order, each with all three attempts before the next one. The alternative is to look for exact matches among all of them first and loosen the comparison afterwards. I prefer document order, because the first package rootfile is the default one, and a slip in letter case is no reason to hand the book over to a different rendition.

When nothing is found, the outcome has to be what it is now. I keep the first package rootfile's full-path in an optional string and return it after the loop. It must be optional because an empty string is a meaningful value here: the present code succeeds with an empty path for a rootfile without full-path. findPackage rejects an empty path at once, so such a rootfile no longer hides a later one that leads to a file, but on its own it still gives the empty result.

The walk can now read past the first match, so r.Err() may report a problem that the early return used to avoid, such as a limit reached further down. For that reason the stored path is returned before r.Err() is checked. A container that yields a path today therefore does not begin to fail because of what follows its first package rootfile. The messages for a missing root element and for no valid package documents are still reached only when no package rootfile was seen. An error from Walk is treated as no match: the lookup is an extra, and the caller then gets the written path and meets any real trouble with the book when it reads.

Lowering a string is already done inline for the extension check, so I move it into a small toLower that both places share. The extension comparison keeps its result, since the same std::tolower call runs over the same characters. The helper uses std::tolower directly, so I include cctype, and optional and utility come in for the stored path. std::tolower works byte by byte, so accented letters in UTF-8 names are probably not matched across case, which I accept for package paths that are usually plain ASCII.

Tests should pin down the stale first rootfile followed by a good one, the encoded path with a leading slash, and the path that differs in case. They should also cover the refusals: two files that differ in case alone, where the written path comes back, and a book with none of the named files, where the first full-path comes back even if a second rootfile follows. One more case is worth having: a book that holds both a%20b.opf and a b.opf, with the container naming a%20b.opf, must still get a%20b.opf.

@@ -4,10 +4,15 @@
  * manifest href through epubHref. Both parsers load the whole file as UTF-8, then walk its tokens
  * by depth, with a flag for being inside the one level 2 element that matters. Their errors carry
  * the name of the stage that failed.
+ * A container can name a package that the book does not hold under that exact path. findPackage
+ * then tries looser readings of the path, and epubPackage goes on to the next rootfile.
  */
 #include "kepub/epub.h"
 
 #include <algorithm>
+#include <cctype>
+#include <optional>
+#include <utility>
 
 #include "base/format.h"
 #include "base/path.h"
@@ -27,15 +32,20 @@
   return transformOPFUTF8(raw, out);
 }
 
+std::string toLower(std::string_view s) {
+  std::string out(s);
+  std::transform(out.begin(), out.end(), out.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return out;
+}
+
 bool isHTMLExtension(std::string_view href) {
   // Without a "/", rfind gives npos, and npos + 1 wraps to 0, so the whole href is the segment.
   // Looking at the last segment alone keeps a dot in a directory name from counting.
   std::string_view seg = href.substr(href.rfind('/') + 1);
   size_t dot = seg.rfind('.');
   if (dot == std::string_view::npos) return false;
-  std::string ext(seg.substr(dot));
-  std::transform(ext.begin(), ext.end(), ext.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  std::string ext = toLower(seg.substr(dot));
   return ext == ".htm" || ext == ".html" || ext == ".xhtml";
 }
 
@@ -44,6 +54,38 @@
 
 bool isOCF(const quarnet::Token& t, std::string_view local) {
   return t.NS() == kNamespaceOCF && t.Local() == local;
+}
+
+// Finds the file of the book that a rootfile's full-path means and stores its path in *found.
+// Tried in turn: the path as written, the path as epubHref resolves it from the book's root, and
+// the one file whose path differs from the resolved one in case alone. False, with *found left as
+// it was, when none of them leads to a file or several files differ in case alone.
+bool findPackage(const base::FS& src, const std::string& full_path, std::string* found) {
+  if (full_path.empty()) return false;
+  // As written comes first: epubHref would prefer "a b.opf" to an existing "a%20b.opf".
+  if (src.Exists(full_path)) {
+    *found = full_path;
+    return true;
+  }
+  std::string path = epubHref(src, "", full_path);
+  if (src.Exists(path)) {
+    *found = std::move(path);
+    return true;
+  }
+  const std::string want = toLower(path);
+  std::string match;
+  size_t matches = 0;
+  base::Error err = src.Walk([&](const base::FileInfo& f) -> base::Error {
+    if (!f.is_dir && toLower(f.path) == want) {
+      match = f.path;
+      matches++;
+    }
+    return {};
+  });
+  // A failed walk counts as no match; reading the package will tell what is wrong with the book.
+  if (err || matches != 1) return false;
+  *found = std::move(match);
+  return true;
 }
 
 }  // namespace
@@ -71,6 +113,9 @@
   quarnet::Reader r(in);
   r.SetMode(quarnet::Mode::XML);
   bool in_rootfiles = false, valid_root = false;
+  // The full-path of the first package rootfile, as written. It may be empty, when the attribute
+  // is missing, so only the optional tells whether there was such a rootfile.
+  std::optional<std::string> first;
   while (r.Next()) {
     const quarnet::Token& t = *r.Token();
     int64_t level = r.Depth();
@@ -92,11 +137,19 @@
       in_rootfiles = t.Opens() && isOCF(t, "rootfiles");
     } else if (level == 3 && in_rootfiles && isOCF(t, "rootfile") &&
                attrValue(t, "media-type") == "application/oebps-package+xml") {
-      *opf_path = attrValue(t, "full-path");
-      // The first match ends the walk, and nothing after it is read. A rootfile without full-path
-      // still succeeds, with an empty path.
-      return {};
-    }
+      std::string full_path = attrValue(t, "full-path");
+      // The first rootfile that leads to a file of the book ends the walk, and nothing after it
+      // is read.
+      if (findPackage(src, full_path, opf_path)) return {};
+      if (!first) first = std::move(full_path);
+    }
+  }
+  // No rootfile led to a file: the first one's path is the answer, even an empty one, and reading
+  // it fails with the name that the container gives. This comes before the reader's error, which
+  // can only concern what follows that rootfile.
+  if (first) {
+    *opf_path = std::move(*first);
+    return {};
   }
   if (base::Error err = r.Err()) return base::Errorf("parse OCF container: %w", err);
   if (valid_root) return base::New("parse OCF container: no valid package documents found");
